Scanning a large "om" folder is slower than it needs to be. The folder is read again for each lot, and each reading runs the case-insensitive request-name checks on names whose position alone already rules them out. Ordinary request names are also compared, case folded, with each reserved name. Make these readings cheaper, with the same requests found in the same order.

A scan reads an "om" folder by lots, and `lireLot` goes through the whole folder for each of them. Its callback starts with `EstNomDeDemande(nom)` and only then compares `nom` with `apres` and `borne`. The first test needs case-insensitive comparisons, while the other two are plain byte comparisons. So a name handed out in an earlier lot pays the expensive test again on each later reading, just to be dropped by the cheap one. In `estReserve`, a name that is not reserved goes through `texte::egauxSansCasse` four times, once per entry of `reserves`.

I put the range comparisons first, because the three conditions have no side effects and their order cannot change which names pass. A second cheap rejection is possible once `lot.complet` is false. The heap then holds its `taille` names, and a name that is not before `lot.noms.front().first` can no longer enter it. The only thing such a name could still change is `plusGrand`, so without a `borne` I also require `nom <= lot.plusGrand` before skipping it. With a `borne`, the upper end of the range is already fixed. I therefore stop maintaining `plusGrand` in that case, and its comment has to say so. Keeping all the names from one reading would avoid the repeated passes altogether, but `pending.h` promises that a folder of any size is never held whole.

Take 10000 request names listed in ascending order, with a `taille` of 4096, which makes three readings. Today each reading runs `EstNomDeDemande` on all 10000 names, so 30000 calls. With the new order, the first reading still makes 10000 calls, since each name raises `plusGrand`. The second drops 4096 names by `apres`, tests the next 4096 and one more that clears `complet`, then skips the other 1807 by comparison. The third tests the last 1808. That is 15905 calls in total.

For `estReserve`, the first byte is enough to discard most candidates. An ASCII character folds to ASCII, so "demande.json" starts with a letter that no reserved name starts with, and it needs no folded comparison instead of four. "SPC.json" lowers to `s`, is compared with "spc.json" alone and stays reserved. I avoid filtering on length, because Unicode folding maps some longer characters to ASCII letters: the long s, U+017F, folds to `s`. For that reason a first byte outside ASCII still goes through the four full comparisons. An empty name has no first byte, so it returns false up front, which is also what comparing it with four non-empty names gives.

Tests should pin down that a small lot size yields the same requests in the same order as one large lot, with the folder holding reserved names and other extensions both inside and beyond the first lot. They should include a non-request name that sorts after the last request, as it must not become `plusGrand`. Reserved names in upper case and with a leading long s should stay excluded.

@@ -31,8 +31,17 @@
 bool estReserve(std::string_view nom) {
   constexpr std::array<std::string_view, 4> reserves = {"ebp.json", "spc.json", "connecteur.json",
                                                         "conso.json"};
-  return std::ranges::any_of(reserves,
-                             [&](std::string_view r) { return texte::egauxSansCasse(nom, r); });
+  if (nom.empty()) {
+    return false;
+  }
+  // An ASCII character folds to ASCII alone: a first letter that differs spares the folding of the
+  // whole name. Any other character may fold to an ASCII letter, and is left to the comparison.
+  const char c = nom.front();
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const char premier = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return std::ranges::any_of(reserves, [&](std::string_view r) {
+    return (!ascii || r.front() == premier) && texte::egauxSansCasse(nom, r);
+  });
 }
 
 // Names of requests of a folder read in one pass, ascending, with what the listing told of each:
@@ -40,17 +49,26 @@
 struct Lot {
   std::vector<std::pair<std::string, plateforme::Genre>> noms;
   bool complet = true;   // no name of that range left out
-  std::string plusGrand; // the greatest name of that range
+  std::string plusGrand; // the greatest name of that range, sought only when it has no bound
 };
 
 Resultat<Lot> lireLot(const std::string& om, const std::optional<std::string>& apres,
                       const std::optional<std::string>& borne, std::size_t taille) {
   Lot lot;
   Statut lu = plateforme::parcourirDossier(om, [&](std::string_view nom, plateforme::Genre genre) {
-    if (!EstNomDeDemande(nom) || (apres && nom <= *apres) || (borne && nom > *borne)) {
+    // The order of the bytes first: it costs less than telling a request by its name.
+    if ((apres && nom <= *apres) || (borne && nom > *borne)) {
       return;
     }
-    if (nom > lot.plusGrand) {
+    // Once a name was left out, one not before the greatest kept changes nothing more, unless it
+    // may be the greatest of a range without bound.
+    if (!lot.complet && nom >= lot.noms.front().first && (borne || nom <= lot.plusGrand)) {
+      return;
+    }
+    if (!EstNomDeDemande(nom)) {
+      return;
+    }
+    if (!borne && nom > lot.plusGrand) {
       lot.plusGrand = nom;
     }
     // A heap of the first names, the greatest on top.
